Priced-bill databases can hold a quantity or an amount as text with thousands separators, such as "1,234.50". Today such a value counts as no number at all, so it goes into the bill documents as 0 without any error, and a real sum is lost unnoticed. Text in integer, number and boolean columns should be read at its full value when its whole part is correctly grouped in threes with commas. Text whose commas do not form such groups, for example "12,5" or "0,123", must keep reading as it does now, because guessing there could put a wrong amount into a bid.

SQLite attaches the type to the value and not to the column, so a column meant for numbers can hand over text. The three readers asInteger, asReal and asBool each have a branch for Kind::Text, and each passes the text to xmlbind::parseNumber. That function accepts decimal text with "." and blanks around it, and returns false for anything else. A comma therefore makes the whole text fail, and asInteger and asReal then return 0.

The failure is silent, which is what makes it worth fixing. With "1,234.50" in a number column, d stays unused, asReal returns 0.0, and nothing tells the user that a sum is gone. A bill row that is simply worth nothing looks the same. The text is perfectly readable to a person, so the program should read it too.

I put the rule into one function, parseStoredNumber, and let all three readers call it. Widening only asReal would leave "1,200" as 1200 in a number column and 0 in an integer column of the same row. The other obvious place is parseNumber itself, but it is shared text handling with a documented contract, and other code probably relies on it refusing commas. The wider reading belongs to values that come out of a bill database, so it stays local to this writer.

Simply deleting all commas before parsing would be shorter, but it is unsafe. "12,5" is most likely twelve and a half written with a decimal comma, and stripping would turn it into 125, which is worse than the present 0 because it looks plausible. So I check the grouping. Counted back from the point, or from the end when there is no point, each fourth character of the whole part must be a comma and each other one a digit. A whole part whose length is a multiple of four is refused at once, since it would have to begin with a comma. That covers ",234" and "1234,567".

A leading zero needs its own refusal. "0,123" has the right shape, but no one groups a number below one thousand that way, and it is far more likely a decimal comma. Without the check it would become 123. The digit test also matters: "1,2e3" has its comma in the right position, and without that test it would reach parseNumber as "12e3". Commas behind the point are copied along with the fraction, so parseNumber still rejects "1,234.5,6".

Two values show the difference. "1,234.50" in asReal gives 0.0 under the present lines; with the new function the whole part "1,234" has length five, its comma is four places before the point, the plain text becomes "1234.50", and asReal returns 1234.5. "12,5" also gives 0.0 today and still does, because its whole part has length four and is refused before the loop. In asInteger, "12,345.6" moves from 0 to 12346, since the existing qRound64 still applies.

Text without a comma goes straight to parseNumber, so "12abc" still reads as 0 and plain decimals are parsed exactly as before. Values that SQLite holds as integers or reals do not enter these text branches at all. In asBool, "1,200" changes from false to true, which follows from the rule already stated there that a text that is a number is judged by its value; "true" in any case is still handled by the comparison below it. Some integer columns probably serve as keys between tables, and a grouped text there would now give its real value in place of 0. I consider that right, though such keys are unlikely to occur.

A test can go through writeBidBillDocuments with a small database whose cells hold text. It should pin "1,234.50", a negative such as "-1,234,567" and a grouped value in an integer column. It should also pin the refusals "12,5", "0,123", "1234,567" and ",234" as 0, because the grouping check is the part that a later simplification could easily break.

@@ -102,6 +102,40 @@
 private:
     std::vector<int> m_index;
 };
+
+// Reads a number held as text. Beside what parseNumber takes, the whole part may be grouped in
+// threes by commas: "1,234.50" gives 1234.5. Commas in any other place make it no number, so that
+// a decimal comma ("12,5") is not taken for a separator.
+bool parseStoredNumber(const QString& text, double* value)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return xmlbind::parseNumber(text, value);
+    const QString s = text.trimmed();
+    // The whole part lies between the sign, if any, and the point or the end.
+    const qsizetype first = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? s.size() : point;
+    // A length that is a multiple of four would need a comma in front. A leading zero ("0,123")
+    // is no grouped number but most likely a decimal comma.
+    if ((end - first) % 4 == 0 || s.at(first) == QLatin1Char('0'))
+        return false;
+    QString plain = s.left(first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = s.at(i);
+        // Counted back from the point, each fourth character is a comma and the others are digits.
+        if ((end - i) % 4 == 0) {
+            if (c != QLatin1Char(','))
+                return false;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        plain += c;
+    }
+    // A comma behind the point is still there and makes parseNumber refuse the text.
+    plain += s.mid(end);
+    return xmlbind::parseNumber(plain, value);
+}
 
 // One row of a statement, read by column position into attribute text
 // (UTF-8, as the document holds it).
@@ -173,16 +207,17 @@
             return qRound64(m_st.real(i));
         if (kind == sqlite::Statement::Kind::Text) {
             double d = 0;
-            return xmlbind::parseNumber(m_st.text(i), &d) ? qRound64(d) : 0;
+            return parseStoredNumber(m_st.text(i), &d) ? qRound64(d) : 0;
         }
         return m_st.integer(i);
     }
     double asReal(int i, sqlite::Statement::Kind kind) const
     {
         if (kind == sqlite::Statement::Kind::Text) {
-            // parseNumber takes the whole text or nothing: "12abc" reads as 0 and not as 12.
+            // The whole text counts or nothing: "12abc" reads as 0 and not as 12, while "1,234.50"
+            // is a number with a thousands separator and reads as 1234.5.
             double d = 0;
-            return xmlbind::parseNumber(m_st.text(i), &d) ? d : 0.0;
+            return parseStoredNumber(m_st.text(i), &d) ? d : 0.0;
         }
         return m_st.real(i);
     }
@@ -193,7 +228,7 @@
             // A text that is a number is judged by its value, so "0.0" is false and "1" is true.
             // Of the other texts only "true", in any case, counts as true.
             double d = 0;
-            if (xmlbind::parseNumber(s, &d))
+            if (parseStoredNumber(s, &d))
                 return d != 0;
             return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
